When a text is too long for its box even at the smallest size, the lines that do not fit are put back together and ended with "…". If one of those lines ends with a dash or hyphen that is followed by a blank in the text, that blank is lost. "Gasthof - Blaskapelle" can then print as "Gasthof -Blask…", and "Tanz- Unterhaltungsmusik" as "Tanz-Unterhalt…". The shortened line should keep the blanks of the text, and hyphenated words should still come back without one. A printed page must not change the spelling of a title or name.

The fault is in the last part of `fitText`, which runs when wrapping at the smallest size yields more lines than `room`. The lines from index `room - 1` on are glued together into `rest`, and `rest` goes to `elide`. To decide whether a blank belongs between two lines, the loop looks at one thing only: whether `rest` ends with a hyphen. If it does, no blank is added.

That test is a guess about something `wrap` knew and threw away. Each `Piece` carries `afterBlank`, and `wrap` uses it to build `joined`. The result, however, is a plain `QStringList`, so once a line has been closed, nobody can tell whether the break after it was at a blank or inside a hyphenated word. A trailing hyphen fits both cases.

Take "Gasthof - Blaskapelle" in a box with room for one line, where "Gasthof -" fits at the smallest size but the whole text does not. `wrap` returns "Gasthof -" and "Blaskapelle". The loop sees the trailing hyphen and builds "Gasthof -Blaskapelle", so the elided line reads something like "Gasthof -Blask…", depending on the width. If the break flag is kept, the joined text is "Gasthof - Blaskapelle" again, and the line reads something like "Gasthof - Blas…".

A word with a suspended hyphen suffers in the same way. "Tanz- Unterhaltungsmusik", broken after "Tanz-", is rebuilt today as "Tanz-Unterhaltungsmusik", which is a different word. By contrast, a text such as "Hans-Joachimsthaler" that is broken after its hyphen must still come back without a blank. The present code gets that case right, and it has to stay right, so simply always adding a blank is no option.

I considered a cleverer test on the text of the lines, for example treating a lone "-" as a dash. That would repair the first example but not "Tanz-", because "Tanz-" before a blank and "Tanz-" before the rest of a compound are identical strings. Searching the source text for the position of each line would work in principle, but `wrap` has normalised the blanks by then, so the positions would have to be tracked separately. Carrying the flag that already exists on the pieces is simpler and exact.

So `wrap` should return lines that each know whether the text has a blank before them. I use a small struct, `WrappedLine`, with the text and an `afterBlank` member that has the same meaning as in `Piece`. A line takes the flag from its first piece. When a piece does not fit on the current line, that line is closed and a new one starts with the text and the flag of the piece.

The third kind of break is the one between the characters of a word, when `breakWords` is set. The first part of such a word keeps the flag of its piece, and every later part has `afterBlank` set to false, since the text has no blank there. The present loop does put a blank between such parts. It probably never shows on paper, because a broken part already fills the width and `elide` has to shorten it to make room for the "…". The joined string is wrong all the same, and the flag corrects it at no extra cost.

One edge needs care. If a single character is wider than the box, breaking the word can leave an empty remainder, and the next piece then starts on an empty line whose flag is false. For that reason a fitting piece sets `afterBlank` whenever the current line is empty, instead of relying on the value left behind. The check at the end stays as it is: a remaining line is added if it has text or if there are no lines yet, so an empty text still yields one empty line.

The wrapping itself must not change. The comparison with `width`, the order in which pieces are tried and the early return of an empty result for a piece that is too wide without `breakWords` all stay. The line texts are therefore the same as before, and so is the size that the loop over `size` settles on. Only the last line of an elided result can differ, and only where a blank was dropped or wrongly inserted.

`FittedText` still holds a `QStringList`, and `RecordedPage.cpp` calls `fitText` with the box's width and height, so the richer line type stays inside this file. Two small helpers do the conversion. `texts` gives the texts of the first `count` lines, and `unwrapped` joins the lines from `first` on, with a blank only where `afterBlank` says so. With `room` equal to 1, `texts` is asked for zero lines and returns an empty list, so the elided line is the only one, as it is now.

The line count becomes an explicit `int`, because `std::vector` has an unsigned size while `linesInBox` returns `int`. I compute it once in each of the two places that compare it. In the search loop, a count above zero replaces the check that the list is not empty. The comment above the joining code also has to change, because it describes the hyphen rule that goes away.

A test should use a one-line box and a text with " - " in it, with a width between that of the part up to the dash and that of the whole text at the smallest size. There should be enough space for the blank, a letter or two and the "…" after the dash. It should expect `elided` to be true and the last line, without its "…", to be a prefix of the given text. The same check with "Tanz- Unterhaltungsmusik" covers the suspended hyphen, and "Hans-Joachimsthaler" guards the case that works today. The prefix check is better than a fixed string, because it does not depend on how many letters the font lets through.

@@ -12,6 +12,13 @@
 // The pieces a text may be wrapped between: its words at blanks (runs of blanks count as one),
 // and the parts of a hyphenated word after each hyphen, which keep no blank between them.
 struct Piece {
+    QString text;
+    bool afterBlank = true;
+};
+
+// A line of a wrapped text. `afterBlank` tells whether the text has a blank before the line; it
+// has none where a word was broken after a hyphen or between its characters.
+struct WrappedLine {
     QString text;
     bool afterBlank = true;
 };
@@ -40,32 +47,34 @@
 
 // Greedy wrapping between pieces. Without `breakWords` a piece wider than the box makes the
 // text unfit (empty list); with it the piece is broken between its characters.
-QStringList wrap(const QString& text, const ReportFont& font, double width, bool breakWords) {
-    QStringList lines;
-    QString line;
+std::vector<WrappedLine> wrap(const QString& text, const ReportFont& font, double width,
+                              bool breakWords) {
+    std::vector<WrappedLine> lines;
+    WrappedLine line;
     for (const Piece& piece : pieces(text)) {
-        const QString joined = line.isEmpty()     ? piece.text
-                               : piece.afterBlank ? line + QLatin1Char(' ') + piece.text
-                                                  : line + piece.text;
+        const QString joined = line.text.isEmpty() ? piece.text
+                               : piece.afterBlank  ? line.text + QLatin1Char(' ') + piece.text
+                                                   : line.text + piece.text;
         if (font.textWidth(joined) <= width) {
-            line = joined;
+            // The first piece of a line tells what stands before the line.
+            if (line.text.isEmpty())
+                line.afterBlank = piece.afterBlank;
+            line.text = joined;
             continue;
         }
-        if (!line.isEmpty())
-            lines.append(line);
-        line.clear();
-        QString rest = piece.text;
-        while (font.textWidth(rest) > width) {
+        if (!line.text.isEmpty())
+            lines.push_back(line);
+        line = {piece.text, piece.afterBlank};
+        while (font.textWidth(line.text) > width) {
             if (!breakWords)
                 return {};
-            const int length = fittingPrefix(rest, font, width);
-            lines.append(rest.left(length));
-            rest = rest.mid(length);
+            const int length = fittingPrefix(line.text, font, width);
+            lines.push_back({line.text.left(length), line.afterBlank});
+            line = {line.text.mid(length), false};
         }
-        line = rest;
     }
-    if (!line.isEmpty() || lines.isEmpty())
-        lines.append(line);
+    if (!line.text.isEmpty() || lines.empty())
+        lines.push_back(line);
     return lines;
 }
 
@@ -76,6 +85,26 @@
     while (!line.isEmpty() && font.textWidth(line + kEllipsis) > width)
         line.chop(1);
     return line.trimmed() + kEllipsis;
+}
+
+// The texts of the first `count` lines.
+QStringList texts(const std::vector<WrappedLine>& lines, int count) {
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result.append(lines[size_t(i)].text);
+    return result;
+}
+
+// The lines from `first` on as one text again, with a blank only where the text has one.
+QString unwrapped(const std::vector<WrappedLine>& lines, int first) {
+    QString result;
+    for (int i = first; i < int(lines.size()); ++i) {
+        const WrappedLine& line = lines[size_t(i)];
+        if (!result.isEmpty() && line.afterBlank)
+            result += QLatin1Char(' ');
+        result += line.text;
+    }
+    return result;
 }
 
 int linesInBox(const ReportFont& font, double height) {
@@ -98,26 +127,23 @@
     for (int size = font.height; size >= smallest; --size) {
         ReportFont candidate = font;
         candidate.height = size;
-        const QStringList lines = wrap(text, candidate, width, false);
-        if (!lines.isEmpty() && lines.size() <= linesInBox(candidate, height))
-            return {candidate, lines, false};
+        const std::vector<WrappedLine> lines = wrap(text, candidate, width, false);
+        const int count = int(lines.size());
+        if (count > 0 && count <= linesInBox(candidate, height))
+            return {candidate, texts(lines, count), false};
     }
     ReportFont smallestFont = font;
     smallestFont.height = smallest;
-    QStringList lines = wrap(text, smallestFont, width, true);
+    const std::vector<WrappedLine> lines = wrap(text, smallestFont, width, true);
+    const int count = int(lines.size());
     const int room = linesInBox(smallestFont, height);
-    if (lines.size() <= room)
-        return {smallestFont, lines, false};
-    // The lines that do not fit are joined again as they were broken: after a hyphen without a
-    // blank.
-    QString rest;
-    for (const QString& line : lines.mid(room - 1))
-        rest +=
-            (rest.isEmpty() || rest.endsWith(QLatin1Char('-')) ? QString() : QStringLiteral(" ")) +
-            line;
-    lines = lines.mid(0, room - 1);
-    lines.append(elide(rest, smallestFont, width));
-    return {smallestFont, lines, true};
+    if (count <= room)
+        return {smallestFont, texts(lines, count), false};
+    // The lines that do not fit are joined again as they were broken: with a blank only where
+    // the break was at one. A hyphen at the end of a line does not tell that.
+    QStringList fitted = texts(lines, room - 1);
+    fitted.append(elide(unwrapped(lines, room - 1), smallestFont, width));
+    return {smallestFont, fitted, true};
 }
 
 } // namespace Report
